Asking the test registry helpers to remove a version value currently creates the key that would hold it, if that key is missing. A removal therefore leaves an empty key behind, and it fails where the key cannot be created, although the value is already absent. Removing a value should leave a missing key missing and count as success. The steps for writing a value are also written out twice, once for version texts and once for the crash dialog setting. They should exist once, for any root key and value type, with the values written staying as they are.

The root of the problem is that `setOrRemove` opens its key before it looks at what was asked. It calls `RegCreateKeyExW` under `HKEY_LOCAL_MACHINE` unconditionally, and only then branches on whether `value` holds a text. The comment above the call justifies creation by saying that a value can then be set on a system that lacks the key. That reason covers the setting branch only. The removing branch inherits the creation as a side effect.

For removal this has two consequences. If the key is missing, the call creates it, `RegDeleteValueW` finds no such value, `ERROR_FILE_NOT_FOUND` is turned into success, and an empty key stays behind. If the key is missing and cannot be created, the function returns false, although the value is absent and the requested state already holds. On an ordinary system these keys probably always exist, so neither case is common. Still, a helper that prepares registry state for tests should not add state that nobody asked for.

The second weakness is duplication. `quietCrashDialog` repeats the sequence of create, write and close that `setOrRemove` contains. The differences are the root key, the value type and the data: a `REG_DWORD` under `HKEY_CURRENT_USER` instead of a `REG_SZ` under `HKEY_LOCAL_MACHINE`. A further setting of another type or under another root would mean a third copy, with its own error path and its own `RegCloseKey`.

Both points have the same remedy, which is to separate writing a value from removing one. I introduce `setValue`, which takes the root, the path, the name, the type and the raw bytes, and creates the key when needed. Next to it goes `removeValue`, which uses `RegOpenKeyExW` and so cannot create anything. `setOrRemove` keeps its signature and becomes a choice between the two, so whatever calls it needs no change. `quietCrashDialog` becomes a single call to `setValue` with its `off` constant.

A smaller fix would be to keep the single open in `setOrRemove` and switch between the create and the open call depending on `value`. That solves the removal but leaves the duplicate in `quietCrashDialog`, and it makes the error handling at the top of `setOrRemove` harder to read, because a missing key would be an error for one call and a success for the other. Windows also offers `RegSetKeyValueW`, which creates and writes in one step. I prefer to stay with the calls already in use here, because the explicit `RegCreateKeyExW` keeps the intended creation in plain sight, together with the comment that explains it.

In `removeValue` the status needs some care. `RegOpenKeyExW` reports a missing key as `ERROR_FILE_NOT_FOUND`, which is the same code that `RegDeleteValueW` gives for a missing value. One `status` variable can therefore carry the outcome of whichever call ran last, and the final comparison accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. Any other code, such as `ERROR_ACCESS_DENIED` from an existing key that may not be written, still gives false. The handle is closed only inside the branch where the open succeeded, so no null handle reaches `RegCloseKey`.

The access mask becomes narrower. `setOrRemove` asks for `KEY_SET_VALUE | KEY_QUERY_VALUE` today, but it never queries anything, and both `RegSetValueExW` and `RegDeleteValueW` need only `KEY_SET_VALUE`. `quietCrashDialog` already manages with that right alone. I use it in both helpers, so an account that may write but not read is no longer refused for a right that goes unused.

Take setting the text "6.1" as the first example. Today the size is (3 + 1) * 2 = 8 bytes and the value is written as `REG_SZ`. Afterwards `setOrRemove` computes the same 8 bytes and passes them with `REG_SZ` to `setValue`, so the stored data is identical. The crash dialog setting likewise stays a `REG_DWORD` of 0 with a size of `sizeof off`. As the second example, take `std::nullopt` for a key that does not exist. Today the key is created and the result is true, with an empty key left over. Afterwards the open returns `ERROR_FILE_NOT_FOUND`, the result is true again, and no key appears. If the account may not create that key, the result changes from false to true.

That last difference matters to callers. The test program's start-up chains `setOsVersionValues`, `removePdfAssociation` and `quietCrashDialog` with `&&`, so a false from the first call skips the other two. A removal that had nothing to remove should not be able to cause that. A real failure to write or delete must still come back as false, and it does, because both helpers compare the status of the call that does the work.

A test for this should pin down the removal from a missing key: the result is true, and the key still cannot be opened afterwards. It should also cover a removal where the key exists but the value does not, and one where the value is present and is gone afterwards. For writing, reading back the type, the byte size and the content of one text and one number would confirm that the shared helper stores what the separate copies stored. The opening comment also has to name the two new helpers, since it describes how the functions here divide the work.

@@ -1,7 +1,8 @@
 /*
- * Writes the registry state that tests depend on. setOrRemove sets or deletes one string value
- * under HKEY_LOCAL_MACHINE, and removeClassesKey deletes a key of HKEY_CLASSES_ROOT and then
- * checks that it is gone. The public functions combine these and report success as a bool.
+ * Writes the registry state that tests depend on. setValue and removeValue change one value under
+ * any root key. setOrRemove uses them for one string value under HKEY_LOCAL_MACHINE, and
+ * removeClassesKey deletes a key of HKEY_CLASSES_ROOT and then checks that it is gone. The public
+ * functions combine these and report success as a bool.
  */
 #include "registry.h"
 
@@ -11,29 +12,41 @@
 
 namespace {
 
-bool setOrRemove(const wchar_t* keyPath, const wchar_t* name, const std::optional<std::wstring>& value)
+// Writes one value of the given type. The size is in bytes.
+bool setValue(HKEY root, const wchar_t* keyPath, const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
     // RegCreateKeyExW also creates the key when it is missing, so a value can be set on a system
     // that lacks the key.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    LSTATUS status = ERROR_SUCCESS;
+    const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Removes one value. A value that was already absent counts as removed, and so does a value whose
+// key is missing; the key is not created.
+bool removeValue(HKEY root, const wchar_t* keyPath, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, keyPath, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool setOrRemove(const wchar_t* keyPath, const wchar_t* name, const std::optional<std::wstring>& value)
+{
     if (value) {
         // The size counts the terminating null: "6.1" has 3 characters, so (3 + 1) * 2 = 8 bytes.
-        status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                                static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-    } else {
-        status = RegDeleteValueW(key, name);
-        // A value that was already absent counts as removed.
-        if (status == ERROR_FILE_NOT_FOUND) {
-            status = ERROR_SUCCESS;
-        }
+        return setValue(HKEY_LOCAL_MACHINE, keyPath, name, REG_SZ, value->c_str(),
+                        static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
     }
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return removeValue(HKEY_LOCAL_MACHINE, keyPath, name);
 }
 
 bool removeClassesKey(const wchar_t* name)
@@ -72,16 +85,8 @@
 
 bool quietCrashDialog()
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, LR"(Software\Wine\WineDbg)", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
     const DWORD off = 0;
-    const bool set = RegSetValueExW(key, L"ShowCrashDialog", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off),
-                                    sizeof off) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return set;
+    return setValue(HKEY_CURRENT_USER, LR"(Software\Wine\WineDbg)", L"ShowCrashDialog", REG_DWORD, &off, sizeof off);
 }
 
 bool removePdfAssociation()
